The boundaries of the scroll bar's parts are spelled out separately for hit-testing, for painting and for the focus caret, so a change to one can silently disagree with the others. I want each part's place defined once and used by all three, with hit results and caret position exactly as they are today. The arrowheads also need to respect their boxes: on a bar so narrow that its arrow boxes are much taller than wide, the triangle is sized from the height and draws over the box's own frame. It should shrink to fit there, while square arrow boxes keep their present picture.

The same layout arithmetic is written in several forms. `partAt` compares x with `geometry.arrow`, `geometry.width - geometry.arrow`, `geometry.thumbLeft` and `geometry.thumbLeft + geometry.arrow`. `paintScrollBar` builds rectangles from those same sums for the two arrows, the paged stretch of the shaft and the thumb. `placeFocusCaret` then adds one to `geometry.thumbLeft` to get inside the thumb's frame. Nothing ties these expressions together, so whoever moves a boundary has to find and change each of them by hand.

Today the three agree, so this is a matter of structure and not a wrong hit. The dependence matters all the same, because the mouse tracking asks `partAt` whether the cursor is still over the held part, and the painting shows that part pressed or inverted. If the two drifted by a pixel, a user would see a highlighted region that does not match the one that repeats.

The arrowhead is a real drawing fault. `drawArrowhead` takes its depth from a quarter of the box height and never looks at the width. In a square box that is fine, but in a tall, narrow box the triangle can be deeper than the face it sits on. The geometry probably narrows the arrow boxes on a short bar while they keep the full height, so such boxes can occur.

Take a left arrow box 6 pixels wide and 17 high. `scrollBoxLook` has a frame of 1, a highlight of 1 and a shadow of 2, so the content between the bevels should run from 2 to 3, a single column. The present depth is 17 / 4 = 4, `middleX` is 2 and `first` is 0, so a triangle four columns deep starts on the frame's own column. With the depth also bounded by the content's width it becomes 1, `first` becomes 2, and the arrowhead is one pixel in the one free column.

For the usual 17-pixel square box, the content runs from 2 to 14, which is 12 columns, and a quarter of the height is still 4. The smaller of the two is 4, so the 4 by 7 arrow stays as it is. Very small square boxes do not change either: a 5-pixel box has no free column, but the outer `std::max` still gives a depth of 1, which is also what 5 / 4 gives now. I prefer bounding by the content over taking a quarter of the box's shorter side, because the latter would also shrink arrowheads that already fit.

For the layout I add a file-local `partBox`, which returns the box of one `ScrollPart` in client coordinates. All the boxes are as high as the bar. A part that the bar does not show gets an empty box, which covers the page areas and the thumb when `geometry.thumb` is false. That matches the present early return in `partAt`, which answers `ScrollPart::None` between the arrows when there is no thumb.

I considered storing the rectangles in `ScrollGeometry`, but that struct belongs to the shared header, and the tracking code works with its existing fields. The boxes follow entirely from those fields, so a function computed on demand is enough and leaves the interface alone. It also means a geometry filled in by hand, for instance in a test, still works without extra fields to set.

The order of the search in `partAt` matters because the thumb's frame shares one line with an arrow's frame at either end. On a bar 100 wide with arrows of 17 and `thumbLeft` at 16, the thumb's box runs from 16 to 33 and the left arrow's from 0 to 17, so both contain x = 16. The present code tests the arrow first and answers `LineUp`. I keep that by searching both arrows before the thumb; x = 17 then gives `Thumb`, x = 33 gives `PageDown` and x = 83 gives `LineDown`, as they do now.

In the same example the box for `PageUp` runs from 17 to 16, so its right edge lies left of its left edge. The hit test handles this without a special case, since no x is both at least 17 and below 16. The painting still needs its check that the right edge exceeds the left before it calls `InvertRect`, so I keep that check. I also leave the bounds test at the top of `partAt` in place: it rejects points outside the client area whatever the thumb's position is, and after it only x has to be compared.

The page boxes have one difference between hitting and painting. A press counts over the full height of the bar, while the inversion must leave the outline alone, so it covers only rows 1 to `height - 1`. `partBox` therefore returns the full height, and the shaft painting takes its left and right edges and applies the one-pixel inset itself. Holding the button on `PageDown` in the example on a bar 17 high inverts columns 33 to 83 and rows 1 to 16, which is today's rectangle.

With the boxes available, `paintScrollBar` reduces to painting the shaft, the two arrows and the thumb. `paintArrow` can work out for itself whether it is pressed, from `record.held` and `record.heldUnderCursor`, and it skips an empty box, which replaces the `arrow > 0` test. The inversion moves ahead of the arrows. That does not alter the picture, because the page areas lie between the arrow boxes, as the example shows. The thumb must still come last, since its frame lies over an arrow's frame at the ends of the shaft.

The caret takes its place from the thumb's box too, one pixel in from the left and the top. As that box begins at `geometry.thumbLeft` and row 0, the result is the same `thumbLeft + 1` and 1 as before. With no thumb the caret still goes to -32000, -32000, because I leave that branch alone.

Tests should pin `partAt` at each boundary of the 100-pixel example, including both shared frame lines, and with `thumb` false. A drawing check on a narrow bar should find the frame column of each arrow box still black beside the arrowhead's rows, in a colour scheme where the frame and the arrowhead can be told apart, or with the bar disabled so the arrowhead is gray. A square 17-pixel box should keep its four-column triangle, and a held page area should be inverted only inside the outline.

@@ -1,6 +1,7 @@
 // What a horizontal scroll bar looks like and where its parts lie: two arrow
 // boxes, the shaft between them in COLOR_SCROLLBAR inside a one-pixel black
-// outline, and the thumb at the place of the position within the range.
+// outline, and the thumb at the place of the position within the range. The
+// mouse, the painting and the caret all take a part's place from partBox.
 #include <algorithm>
 
 #include "win16/controls/painter.h"
@@ -11,12 +12,29 @@
 
 enum class Pointing { Left, Right };
 
+// The box of a part in client coordinates, as high as the bar; empty for a
+// part that the bar does not show. At either end of the shaft the thumb's box
+// overlaps an arrow's by the frame line they share.
+RECT partBox(const ScrollGeometry& geometry, ScrollPart part)
+{
+    const int rightArrow = geometry.width - geometry.arrow;
+    const int thumbRight = geometry.thumbLeft + geometry.arrow;
+    if (part == ScrollPart::LineUp) return rectOf(0, 0, geometry.arrow, geometry.height);
+    if (part == ScrollPart::LineDown) return rectOf(rightArrow, 0, geometry.width, geometry.height);
+    if (!geometry.thumb) return RECT{};
+    if (part == ScrollPart::PageUp) return rectOf(geometry.arrow, 0, geometry.thumbLeft, geometry.height);
+    if (part == ScrollPart::Thumb) return rectOf(geometry.thumbLeft, 0, thumbRight, geometry.height);
+    if (part == ScrollPart::PageDown) return rectOf(thumbRight, 0, rightArrow, geometry.height);
+    return RECT{};
+}
+
 // A solid triangle in the middle of the face, its tip towards the end the
-// arrow scrolls to; a quarter of the box deep and twice that less one high,
-// so the usual 17-pixel box has Windows 3.1's arrow of 4 by 7.
+// arrow scrolls to; a quarter of the box's height deep, or less where the face
+// is narrower than that, and twice its depth less one high, so the usual
+// 17-pixel box has Windows 3.1's arrow of 4 by 7.
 void drawArrowhead(HDC dc, const RECT& box, const RECT& content, Pointing pointing, HBRUSH brush)
 {
-    const int depth = std::max(1, (box.bottom - box.top) / 4);
+    const int depth = std::max(1, std::min((box.bottom - box.top) / 4, content.right - content.left));
     const int middleX = (content.left + content.right) / 2;
     const int middleY = (content.top + content.bottom) / 2;
     const int first = middleX - depth / 2;
@@ -26,11 +44,33 @@
     }
 }
 
-void paintArrow(HDC dc, const RECT& box, Pointing pointing, FacePress press, bool enabled)
+void paintArrow(HDC dc, const ScrollGeometry& geometry, const ScrollBarRecord& record, ScrollPart part, bool enabled)
 {
-    const RECT content = paintFace(dc, box, scrollBoxLook, press);
+    const RECT box = partBox(geometry, part);
+    if (box.right <= box.left) return;
+    const bool pressed = record.held == part && record.heldUnderCursor;
+    const RECT content = paintFace(dc, box, scrollBoxLook, pressed ? FacePress::Pressed : FacePress::Raised);
     const HBRUSH brush = detail::systemColourBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    drawArrowhead(dc, box, content, pointing, brush);
+    drawArrowhead(dc, box, content, part == ScrollPart::LineUp ? Pointing::Left : Pointing::Right, brush);
+}
+
+// The shaft and its outline above and below. The part of the shaft that a held
+// button pages through shows inverted, inside the outline.
+void paintShaft(HDC dc, const ScrollGeometry& geometry, const ScrollBarRecord& record)
+{
+    const int left = geometry.arrow;
+    const int right = geometry.width - geometry.arrow;
+    const int height = geometry.height;
+    const HBRUSH black = detail::systemColourBrush(COLOR_WINDOWFRAME);
+    fillBox(dc, left, 0, right, 1, black);
+    fillBox(dc, left, height - 1, right, height, black);
+    fillBox(dc, left, 1, right, height - 1, detail::systemColourBrush(COLOR_SCROLLBAR));
+
+    if (!record.heldUnderCursor) return;
+    if (record.held != ScrollPart::PageUp && record.held != ScrollPart::PageDown) return;
+    const RECT box = partBox(geometry, record.held);
+    const RECT paged = rectOf(box.left, 1, box.right, height - 1);
+    if (paged.right > paged.left) InvertRect(dc, &paged);
 }
 
 }  // namespace
@@ -74,45 +114,24 @@
 ScrollPart partAt(const ScrollGeometry& geometry, int x, int y)
 {
     if (x < 0 || y < 0 || x >= geometry.width || y >= geometry.height) return ScrollPart::None;
-    if (x < geometry.arrow) return ScrollPart::LineUp;
-    if (x >= geometry.width - geometry.arrow) return ScrollPart::LineDown;
-    if (!geometry.thumb) return ScrollPart::None;
-    if (x < geometry.thumbLeft) return ScrollPart::PageUp;
-    if (x < geometry.thumbLeft + geometry.arrow) return ScrollPart::Thumb;
-    return ScrollPart::PageDown;
+    // The arrows come first: a frame line shared with the thumb is the arrow's.
+    for (const ScrollPart part : {ScrollPart::LineUp, ScrollPart::LineDown, ScrollPart::PageUp, ScrollPart::Thumb,
+                                  ScrollPart::PageDown}) {
+        const RECT box = partBox(geometry, part);
+        if (x >= box.left && x < box.right) return part;
+    }
+    return ScrollPart::None;
 }
 
 void paintScrollBar(HWND window, const ScrollBarRecord& record, HDC dc)
 {
     const ScrollGeometry geometry = scrollGeometry(window, record);
-    const int width = geometry.width;
-    const int height = geometry.height;
-    const int arrow = geometry.arrow;
     const bool enabled = IsWindowEnabled(window) != FALSE;
-
-    const HBRUSH black = detail::systemColourBrush(COLOR_WINDOWFRAME);
-    fillBox(dc, arrow, 0, width - arrow, 1, black);
-    fillBox(dc, arrow, height - 1, width - arrow, height, black);
-    fillBox(dc, arrow, 1, width - arrow, height - 1, detail::systemColourBrush(COLOR_SCROLLBAR));
-
-    const auto pressed = [&](ScrollPart part) {
-        return record.held == part && record.heldUnderCursor ? FacePress::Pressed : FacePress::Raised;
-    };
-    if (arrow > 0) {
-        paintArrow(dc, rectOf(0, 0, arrow, height), Pointing::Left, pressed(ScrollPart::LineUp), enabled);
-        paintArrow(dc, rectOf(width - arrow, 0, width, height), Pointing::Right, pressed(ScrollPart::LineDown),
-                   enabled);
-    }
-    if (!geometry.thumb) return;
-    // The part of the shaft that a held button pages through shows inverted.
-    if (record.heldUnderCursor && (record.held == ScrollPart::PageUp || record.held == ScrollPart::PageDown)) {
-        const RECT paged = record.held == ScrollPart::PageUp
-                               ? rectOf(arrow, 1, geometry.thumbLeft, height - 1)
-                               : rectOf(geometry.thumbLeft + arrow, 1, width - arrow, height - 1);
-        if (paged.right > paged.left) InvertRect(dc, &paged);
-    }
-    paintFace(dc, rectOf(geometry.thumbLeft, 0, geometry.thumbLeft + arrow, height), scrollBoxLook,
-              FacePress::Raised);
+    paintShaft(dc, geometry, record);
+    paintArrow(dc, geometry, record, ScrollPart::LineUp, enabled);
+    paintArrow(dc, geometry, record, ScrollPart::LineDown, enabled);
+    // The thumb comes last: its frame lies over an arrow's at the shaft's ends.
+    if (geometry.thumb) paintFace(dc, partBox(geometry, ScrollPart::Thumb), scrollBoxLook, FacePress::Raised);
 }
 
 void redrawScrollBar(HWND window)
@@ -134,7 +153,8 @@
     const ScrollGeometry geometry = scrollGeometry(window, record);
     // Inside the thumb's frame; with no thumb the caret sits where none shows.
     if (geometry.thumb) {
-        SetCaretPos(static_cast<std::int16_t>(geometry.thumbLeft + 1), 1);
+        const RECT thumb = partBox(geometry, ScrollPart::Thumb);
+        SetCaretPos(static_cast<std::int16_t>(thumb.left + 1), static_cast<std::int16_t>(thumb.top + 1));
     } else {
         SetCaretPos(-32000, -32000);
     }
